The update writer's tests leave parts of its job unchecked. Random frames use palette colours alone, because the frame comparison cannot judge a 24-bit colour on a 16-colour terminal. No test sends a 30-row graphics frame. The origin is set once, before the first update, and never moved. Inside a frame placed at an origin, only glyph and background are compared. Please cover 24-bit colours at both depths, 30-row frames, a moved origin and an invalidated terminal with a margin, and compare placed frames in full, so that regressions there are caught.

The centre of these tests is `shows`, which compares the model's grid with the frame that was sent. It turns each pen into packed colours with `rgb_of` and compares exactly. For a palette index that is right at both depths. For a direct colour it is right only at truecolour, because at ansi16 the terminal shows the nearest standard colour. The comment inside `shows` admits this and tells callers to keep to palette colours.

The random test follows that rule: it draws foregrounds with `random() % 16` and backgrounds with `random() % 8`, always through `CellColour::palette`. So the only 24-bit colour among the cases I can build on is the single foreground in the table of colour cases. Long sequences of updates, where the writer has to remember which pen is in force, never include one.

A concrete value shows the problem. The foreground `0xfefe50` at ansi16 goes out as SGR 93, and the model then holds `0xffff55`. The present `shows` would expect `0xfefe50` and report a failure although the writer did the right thing. If the pen first goes through `pen_at_depth`, it becomes palette colour 14, `rgb_of` gives `0xffff55`, and the comparison passes.

`pen_at_depth` is declared in the pen codes header that this test already includes, and it is documented as giving the pen as the terminal will show it. I prefer it to a second nearest-colour search in the test, which could disagree with the real one on ties. The price is that the expectation now leans on production code. The table of colour cases limits that risk, because its SGR strings are written out by hand.

That table has its own gap on the background side. The expected background is computed as `CellColour::palette` of the raw value, and `palette` keeps only the low four bits. For a direct background of `0x0505a0` that gives index 0, so the present line would expect black. The nearest standard colour is blue, the code should be `\x1b[44m`, and the model should hold `0x0000aa`. With `pen_at_depth` in that line the expectation becomes blue, and the hand-written code pins the bytes. I also want a 24-bit foreground at truecolour: `0x123456` has to go out as 18, 52 and 86.

`shows` needs the depth, but I do not want every existing caller to pass it. A frame of palette colours looks the same at both depths, so a default is harmless there. Truecolour is the safer default because it expects a direct colour exactly: a test that sends 24-bit colours to an ansi16 writer and forgets the depth will normally fail, not pass unnoticed.

The second weakness is in the test that places a frame at 15, 60 in a 200 by 60 terminal. It walks the whole grid by hand, and inside the frame it compares only glyph and background. Its frames have random foregrounds, so a wrong foreground inside a placed frame would go unseen. `shows` could do this comparison properly, but it takes only the 80 by 30 model and assumes the frame starts at the top left.

I therefore make `shows` a template over the model's size and give it the top and left offsets that `set_origin` takes. The margin check becomes a function of its own, `margin_is_black`, because the frame comparison is also used where nothing is claimed about cells outside the frame. It asks for an unblinking space on black and ignores the foreground, which is what the present comparison of the foreground with itself amounts to. The short-screen test uses both functions, so it now checks all 25 rows of the frame and not just the glyph at 25, 1.

Next is the frame height. Graphics mode has 30 rows, and `TerminalFrame` carries its own `rows`, yet the random test picks rows with `random() % 25`. Moving the random changes into a helper that uses `frame.rows` lets one generator serve both heights. The new test sends a text frame, then 20 rounds of graphics frames through the same writer, then the text frame again. It puts the cursor in rows 26 to 30 and changes the cell at 30, 80 each round, since the bottom right corner is where cursor tracking is easiest to get wrong.

After the return to 25 rows I check only the text frame itself. What the five rows below should look like at that moment depends on whether the writer or its caller clears them, and I would have to check that before pinning it. The short-screen test still covers those rows for a first update.

The origin also deserves more than one setting. The header says that a change of origin redraws everything and that the margin is kept black, which matters when a terminal is resized. The present test calls `set_origin` once, before any output. I move one frame through four places: 15, 60, then 17, 63, which overlaps the first, then the top left corner, then 35, 120, where the frame ends exactly at row 60 and column 200. No cell of that frame has a black background, so anything left at the old place fails the margin check.

Invalidation at an origin is the last case. Other output may wipe the terminal in a colour of its own and leave that colour set. I feed the model a blue background and a clear, call `invalidate`, and send the same blank frame again. A writer that still trusted its remembered pen would clear to blue, so this pins that the pen counts as unknown as well as the cells. The blank frame is the strictest choice, because its pen is most likely the one the writer would wrongly assume.

For the random colours, a quarter of the draws become 24-bit and the rest stay in the palette. Palette colours must stay common, because equal pens in neighbouring cells are what allow the writer to leave codes out. The generator is still seeded for each depth, so a failing round repeats. The random sequence differs from today's, which costs nothing because no expectation depends on particular cells. Backgrounds in the placed-frame test stay in palette 1 to 7, as its comment requires, since a dark 24-bit colour could turn into black at ansi16.

The failure message needs one small addition. Today it prints glyph, foreground and background, so a cell that differs only in blink would print two identical descriptions. I add blink to both halves. Everything here rests on the documented behaviour of `UpdateWriter` and `pen_at_depth`, and the exact byte strings that exist today stay as they are.

@@ -3,7 +3,8 @@
  * up showing the frame, with the cursor where it was asked for. The writer sends only what differs
  * from its last update, so these tests depend on order: each update must reach the model before
  * the next is made, and most start from a blank frame both sides have seen. Some cases pin exact
- * bytes or a size limit; the others compare cells only. The last test checks how a text screen
+ * bytes or a size limit; the others compare cells, with those around the frame included where the
+ * terminal is larger and the margin matters. The last test checks how a text screen
  * becomes a frame in the first place.
  */
 #include <gtest/gtest.h>
@@ -33,27 +34,66 @@
   return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
-// The model's grid holds exactly the frame's glyphs and colours.
-::testing::AssertionResult shows(const VtModel& vt, const TerminalFrame& frame) {
+// The model's grid holds exactly the frame's glyphs and colours, the frame standing below `top`
+// rows and right of `left` columns. At ansi16 a 24-bit colour is shown as the nearest standard one,
+// so a frame that has any needs the writer's depth here. Palette colours look the same at both
+// depths, and callers with no others may leave it out.
+template <int Columns, int Rows>
+::testing::AssertionResult shows(const testing::VtModelOf<Columns, Rows>& vt, const TerminalFrame& frame,
+                                 ColourDepth depth = ColourDepth::truecolour, int top = 0, int left = 0) {
   for (int r = 1; r <= frame.rows; ++r) {
     for (int c = 1; c <= TerminalFrame::columns; ++c) {
-      const TerminalCell& want = frame.at(r, c);
-      const VtCell expected{want.glyph, rgb_of(want.pen.foreground), rgb_of(want.pen.background), want.pen.blink};
-      // Colours are compared exactly, so a frame with 24-bit colours could fail here at ansi16,
-      // where the nearest standard colour is shown instead. Callers keep to palette colours.
-      if (!(vt.cell(r, c) == expected)) {
+      const Pen pen = pen_at_depth(frame.at(r, c).pen, depth);
+      const VtCell expected{frame.at(r, c).glyph, rgb_of(pen.foreground), rgb_of(pen.background), pen.blink};
+      const VtCell& shown = vt.cell(top + r, left + c);
+      if (!(shown == expected)) {
         return ::testing::AssertionFailure()
-               << "cell " << r << "," << c << ": shows U+" << std::hex
-               << static_cast<std::uint32_t>(vt.cell(r, c).glyph) << " fg " << vt.cell(r, c).foreground << " bg "
-               << vt.cell(r, c).background << ", wanted U+" << static_cast<std::uint32_t>(expected.glyph) << " fg "
-               << expected.foreground << " bg " << expected.background;
+               << "cell " << r << "," << c << ": shows U+" << std::hex << static_cast<std::uint32_t>(shown.glyph)
+               << " fg " << shown.foreground << " bg " << shown.background << " blink " << shown.blink
+               << ", wanted U+" << static_cast<std::uint32_t>(expected.glyph) << " fg " << expected.foreground
+               << " bg " << expected.background << " blink " << expected.blink;
       }
     }
   }
   return ::testing::AssertionSuccess();
 }
 
+// Every cell of the terminal outside the frame is an unblinking space on black. Its foreground is
+// not compared, since it cannot be seen there.
+template <int Columns, int Rows>
+::testing::AssertionResult margin_is_black(const testing::VtModelOf<Columns, Rows>& vt, const TerminalFrame& frame,
+                                           int top, int left) {
+  for (int r = 1; r <= Rows; ++r) {
+    for (int c = 1; c <= Columns; ++c) {
+      const bool inside = r > top && r <= top + frame.rows && c > left && c <= left + TerminalFrame::columns;
+      const VtCell& shown = vt.cell(r, c);
+      if (inside || (shown.glyph == U' ' && shown.background == 0x000000 && !shown.blink)) continue;
+      return ::testing::AssertionFailure()
+             << "margin cell " << r << "," << c << ": shows U+" << std::hex << static_cast<std::uint32_t>(shown.glyph)
+             << " bg " << shown.background << " blink " << shown.blink;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TerminalFrame blank_frame() { return TerminalFrame{}; }
+
+// A palette colour below `palette_size` or, about one time in four, any 24-bit colour.
+CellColour random_colour(std::mt19937& random, unsigned palette_size) {
+  if (random() % 4 == 0) return CellColour::rgb(static_cast<std::uint32_t>(random()));
+  return CellColour::palette(static_cast<int>(random() % palette_size));
+}
+
+// Overwrites `count` cells picked anywhere in the frame's rows; a cell may be picked twice.
+void change_random_cells(TerminalFrame& frame, std::mt19937& random, int count) {
+  const char32_t glyphs[] = {U'a', U' ', U'\u2551', U'\u03a9', U'Z'};
+  for (int i = 0; i < count; ++i) {
+    const int r = 1 + static_cast<int>(random() % static_cast<unsigned>(frame.rows));
+    const int c = 1 + static_cast<int>(random() % 80);
+    frame.at(r, c) = TerminalCell{glyphs[random() % 5],
+                                  Pen{random_colour(random, 16), random_colour(random, 8), random() % 7 == 0}};
+  }
+}
 
 // A writer and a model that have seen the blank frame.
 struct Link {
@@ -111,6 +151,12 @@
        0xaaaaaa},
       // a 24-bit colour on a 16-colour terminal becomes the nearest standard colour
       {{CellColour::rgb(0xfefe50), CellColour::palette(0), false}, ColourDepth::ansi16, "\x1b[93m", 0xffff55},
+      {{CellColour::palette(7), CellColour::rgb(0x0505a0), false}, ColourDepth::ansi16, "\x1b[44m", 0xaaaaaa},
+      // and on a truecolour terminal it goes out as it is
+      {{CellColour::rgb(0x123456), CellColour::palette(0), false},
+       ColourDepth::truecolour,
+       "\x1b[38;2;18;52;86m",
+       0x123456},
   };
   for (const Case& c : cases) {
     // A fresh link for each case, since the expected codes are changes from the blank frame's pen
@@ -121,7 +167,7 @@
     const std::string bytes = link.send(frame);
     EXPECT_NE(bytes.find(c.sgr), std::string::npos) << bytes;
     EXPECT_EQ(link.vt.cell(1, 1).foreground, c.shown_foreground) << bytes;
-    EXPECT_EQ(link.vt.cell(1, 1).background, rgb_of(CellColour::palette(static_cast<int>(c.pen.background.value))));
+    EXPECT_EQ(link.vt.cell(1, 1).background, rgb_of(pen_at_depth(c.pen, c.depth).background)) << bytes;
     EXPECT_EQ(link.vt.cell(1, 1).blink, c.pen.blink);
   }
 }
@@ -148,13 +194,7 @@
     TerminalFrame frame = blank_frame();
     for (int round = 0; round < 60; ++round) {
       const int changes = 1 + static_cast<int>(random() % 200);
-      for (int i = 0; i < changes; ++i) {
-        const int r = 1 + static_cast<int>(random() % 25), c = 1 + static_cast<int>(random() % 80);
-        const char32_t glyphs[] = {U'a', U' ', U'\u2551', U'\u03a9', U'Z'};
-        frame.at(r, c) = TerminalCell{glyphs[random() % 5],
-                                      Pen{CellColour::palette(static_cast<int>(random() % 16)),
-                                          CellColour::palette(static_cast<int>(random() % 8)), random() % 7 == 0}};
-      }
+      change_random_cells(frame, random, changes);
       CursorView cursor{random() % 2 == 0, random() % 2 == 0, 1 + static_cast<int>(random() % 25),
                         1 + static_cast<int>(random() % 80), std::nullopt};
       // About a third of the rounds also pass an echo pen. It must not alter any cell, which the
@@ -164,7 +204,7 @@
                               CellColour::palette(static_cast<int>(random() % 8)), false};
       }
       link.send(frame, cursor);
-      ASSERT_TRUE(shows(link.vt, frame)) << "round " << round;
+      ASSERT_TRUE(shows(link.vt, frame, depth)) << "round " << round;
       // A hidden cursor may be left anywhere, so its position is checked only while it is visible.
       if (cursor.visible) {
         EXPECT_EQ(link.vt.row, cursor.row);
@@ -172,6 +212,34 @@
       }
       EXPECT_EQ(link.vt.cursor_visible, cursor.visible);
     }
+  }
+}
+
+// Graphics mode has 30 rows where text mode has 25, and one writer sees the
+// frames of both.
+TEST(UpdateWriter, GraphicsFramesAreShownDownToTheirLastRow) {
+  for (ColourDepth depth : {ColourDepth::ansi16, ColourDepth::truecolour}) {
+    Link link(depth);
+    std::mt19937 random(13);
+    TerminalFrame text = blank_frame();
+    change_random_cells(text, random, 400);
+    link.send(text);
+    ASSERT_TRUE(shows(link.vt, text, depth));
+    TerminalFrame graphics = blank_frame();
+    graphics.rows = Screen::graphics_rows;
+    for (int round = 0; round < 20; ++round) {
+      change_random_cells(graphics, random, 150);
+      // The bottom right corner changes in every round. The cursor does not advance from there, so
+      // the move that follows must not count on it.
+      graphics.at(30, 80).glyph = round % 2 == 0 ? U'Z' : U'a';
+      const CursorView cursor{true, false, 26 + round % 5, 1 + static_cast<int>(random() % 80), std::nullopt};
+      link.send(graphics, cursor);
+      ASSERT_TRUE(shows(link.vt, graphics, depth)) << "round " << round;
+      EXPECT_EQ(link.vt.row, cursor.row);
+      EXPECT_EQ(link.vt.column, cursor.column);
+    }
+    link.send(text);
+    EXPECT_TRUE(shows(link.vt, text, depth));
   }
 }
 
@@ -199,24 +267,57 @@
       }
       const CursorView cursor{true, false, 1 + static_cast<int>(random() % 25), 1, std::nullopt};
       ASSERT_TRUE(vt.feed(writer.update(frame, cursor))) << vt.error;
-      for (int r = 1; r <= Wide::rows; ++r) {
-        for (int c = 1; c <= Wide::columns; ++c) {
-          const bool inside = r > 15 && r <= 15 + frame.rows && c > 60 && c <= 60 + TerminalFrame::columns;
-          if (inside) {
-            const TerminalCell& want = frame.at(r - 15, c - 60);
-            ASSERT_EQ(vt.cell(r, c).glyph, want.glyph) << "round " << round << " at " << r << "," << c;
-            ASSERT_EQ(vt.cell(r, c).background, rgb_of(want.pen.background)) << r << "," << c;
-          } else {
-            // The foreground is compared with itself, which accepts any value: it cannot be seen
-            // on an unblinking space.
-            ASSERT_EQ(vt.cell(r, c), (VtCell{U' ', vt.cell(r, c).foreground, 0x000000, false})) << r << "," << c;
-          }
-        }
-      }
+      ASSERT_TRUE(shows(vt, frame, depth, 15, 60)) << "round " << round;
+      ASSERT_TRUE(margin_is_black(vt, frame, 15, 60)) << "round " << round;
       EXPECT_EQ(vt.row, 15 + cursor.row);
       EXPECT_EQ(vt.column, 61);  // the screen's first column, not the terminal's
     }
   }
+}
+
+// A resize moves the frame. Where it stood before may be margin now, and then
+// has to be black.
+TEST(UpdateWriter, AChangedOriginMovesTheFrameWithoutATrace) {
+  using Wide = testing::VtModelOf<200, 60>;
+  struct Origin {
+    int top;
+    int left;
+  };
+  for (ColourDepth depth : {ColourDepth::ansi16, ColourDepth::truecolour}) {
+    UpdateWriter writer(depth);
+    Wide vt;
+    TerminalFrame frame = blank_frame();
+    // No cell has a black background, so whatever stays behind in the margin is noticed.
+    for (int r = 1; r <= frame.rows; ++r) {
+      for (int c = 1; c <= 80; ++c)
+        frame.at(r, c) = TerminalCell{U'x', Pen{CellColour::palette(15), CellColour::palette(1 + (r + c) % 7), false}};
+    }
+    const CursorView cursor{true, false, 3, 4, std::nullopt};
+    // The second place overlaps the first; the last two are opposite corners of the terminal.
+    for (const Origin origin : {Origin{15, 60}, Origin{17, 63}, Origin{0, 0}, Origin{35, 120}}) {
+      writer.set_origin(origin.top, origin.left);
+      ASSERT_TRUE(vt.feed(writer.update(frame, cursor))) << vt.error;
+      ASSERT_TRUE(shows(vt, frame, depth, origin.top, origin.left)) << origin.top << "," << origin.left;
+      ASSERT_TRUE(margin_is_black(vt, frame, origin.top, origin.left)) << origin.top << "," << origin.left;
+      EXPECT_EQ(vt.row, origin.top + 3);
+      EXPECT_EQ(vt.column, origin.left + 4);
+    }
+  }
+}
+
+TEST(UpdateWriter, AnInvalidatedTerminalGetsItsMarginBlackAgain) {
+  testing::VtModelOf<200, 60> vt;
+  UpdateWriter writer(ColourDepth::ansi16);
+  writer.set_origin(15, 60);
+  const TerminalFrame frame = blank_frame();
+  ASSERT_TRUE(vt.feed(writer.update(frame, {}))) << vt.error;
+  // Something else wiped the terminal in blue and left that as its pen, so the writer may not
+  // count on the pen it set last.
+  ASSERT_TRUE(vt.feed("\x1b[44m\x1b[2J")) << vt.error;
+  writer.invalidate();
+  ASSERT_TRUE(vt.feed(writer.update(frame, {}))) << vt.error;
+  EXPECT_TRUE(shows(vt, frame, ColourDepth::ansi16, 15, 60));
+  EXPECT_TRUE(margin_is_black(vt, frame, 15, 60));
 }
 
 // A 25-row screen at the top left of a 30-row terminal: the rows below it
@@ -233,10 +334,8 @@
   for (int c = 1; c <= 80; ++c)
     frame.at(25, c) = TerminalCell{U'x', Pen{CellColour::palette(15), CellColour::palette(1), false}};
   ASSERT_TRUE(vt.feed(writer.update(frame, {}))) << vt.error;
-  for (int r = 26; r <= 30; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(vt.cell(r, c).background, 0x000000u) << r << "," << c;
-  }
-  EXPECT_EQ(vt.cell(25, 1).glyph, U'x');
+  EXPECT_TRUE(shows(vt, frame));
+  EXPECT_TRUE(margin_is_black(vt, frame, 0, 0));
 }
 
 TEST(UpdateWriter, FullScreenCostsLittleMoreThanItsCharacters) {
